The DPM handler lets a bad device reading distort the reads after it. A DDR bandwidth level with a negative time or flux is dropped silently, yet the negative value becomes its baseline, so the next good read reports time or flux that was already reported. A block with a negative counter, or one missing from the answer, loses the baseline kept since a failed reset, with the same double counting. A bad or missing reading should leave the last good one in force, and a refused DDR level should be counted and logged as refused blocks are.

The handler works with increases: it keeps the last raw reading as a baseline and reports how far the counter has moved since. That only works if the baseline is a reading the device could really have given. Both readers can break this when the device returns nonsense, and the damage appears one read later, in numbers that look perfectly ordinary.

I start with the DDR side. In state 1, readDdrData computes deltaTime and deltaFlux with increase, and produces a record only when both are at least 0. A negative reading therefore gives a negative delta and no record, which is fine so far. After that check, however, old.time and old.flux are assigned unconditionally, so the negative value becomes the baseline. Nothing is logged as an error or counted, although readIpData does both for a block with a negative counter.

Take a level with baseline time 100 and flux 5000, and a reading of time -1 and flux 5200. Today deltaTime is -1, no record is produced, and the baseline becomes -1 and 5200. If the next reading is time 150 and flux 5600, deltaTime is 151 and deltaFlux is 400. The true increases since the last good read are 50 and 600. The time includes the 100 that was already behind the baseline, and the flux has lost 200. The bandwidth comes out as 2 instead of 12, so the record may also land on the wrong side of the level's threshold.

The first read has the same flaw in a worse form. In state 0 the loop only stores baselines, and it stores -1 as readily as any other value, after which mDdrState becomes 1. If the level then reads time 90000, deltaTime is 90001, which is practically the whole cumulative counter. DpmHandler.h says that the DDR counters are never reset and that the first read only sets the baselines, so this would report time from long before the handler began to measure.

The rule I want is that a level with a negative time or flux is refused as a whole, and that its baseline stays. I refuse both values together because the record needs both: the bandwidth is flux divided by time, and half a pair says nothing useful. In the example, the baseline stays at 100 and 5000, and the following read yields 50 and 600. The flux of the refused interval is not lost, because the cumulative counter still contains it.

Keeping the baseline is not enough in state 0, because there is no good baseline to keep. After restartDdr the stored values are presumably zeros, and mDdrState becomes 1 for all levels at once. A level refused on that first read would then be measured from 0, which is again the whole counter. I need a marker for a single level that has no baseline yet. A time of -1 serves well, because an accepted reading is never negative, so the marker cannot be mistaken for a real baseline.

The alternative is to leave mDdrState at 0 until every level has given a good reading. It is simpler to write, but one level that is permanently bad would then silence the other three for good. Calling restartDdr on a bad level has a similar cost, since it throws away the increases of the healthy levels. A per-level marker confines the problem to the level that caused it. It also needs no new member: ddr_baseline already has the time field, and the constant can live in this source file.

Within the loop, the order has to change. I take a copy of the old baseline, check the reading, store it only once it is accepted, and then skip the level if it had nothing to be measured against. Early continue statements fit better here than one more level of nesting. The check that both deltas are at least 0 then becomes unnecessary: with a non-negative reading and a non-negative baseline, increase either subtracts a smaller value or takes the reading whole, and neither result is negative.

The block side has a narrower version of the problem. readIpData gathers the raw values in readings and swaps that map into mIpBaselines at the end. A block with a negative counter is skipped before it is stored, so its previous baseline disappears with the swap. The comment there even says that its next value is taken whole. The same happens to a block that is simply missing from one answer, because nothing puts its name into the map.

This matters only while resets fail. The comment beside the swap says that the values are kept until a reset goes through, and the header states the purpose: the values just reported are taken off the next read, so that no time is counted twice. Suppose a block's idle time was reported at 1000 and the reset failed. The next answer gives -1 for it, and the reset fails again. A third answer gives 1600. Today the baseline is gone, so 1600 is reported and 1000 is counted twice. With the baseline carried over, 600 is reported.

To carry baselines over, I insert the old map into readings just before the swap. std::map::insert over a range leaves existing keys alone, so a block with a good reading keeps its new value and only the blocks without one fall back to the old one. This covers refused and absent blocks with one statement. Copying the baseline inside the refusal branch would cover only the refused ones. If a counter did start again while its block was unreadable, increase still takes a value below the baseline whole, so a stale baseline does no harm in that case.

I leave the return values as they are. readDdrData still returns 0 when some or even all levels are refused, which matches readIpData when it skips blocks. For a refused level I add Health::DeviceAnswersRefused and write an error line with the level, the time and the flux, in the same form as the block's message. Good readings produce the same records as before, in the same order. The comments about readings, about skipped ips and about baselines moving on every read would become false, so they have to be rewritten too.

A limitation remains: when a refused level recovers, its increase covers more than one read but is sent with the later span. I accept that, because the total is right, and a read that fails in getDdrData probably behaves the same way already. It is far better than reporting the same time twice or inventing a split between the two spans.

Tests should pin four sequences. For the DDR, a good, a negative and a good reading should yield the increase between the two good ones, both when only the time is negative and when only the flux is. A negative first reading followed by two good ones should yield no record for that level until the last, while its neighbours report from the second read. For the blocks, failed resets around a refused reading and around an absent block should each yield 600 in the example above. The refused DDR level should also raise the DeviceAnswersRefused counter by one.

@@ -3,7 +3,8 @@
  * data. setConfiguration loads the policy's name-to-id table, and checkEnable then checks and
  * programs the device, so setConfiguration must run first. Each polling reads the per-ip counters
  * and the DDR time and flux, turns them into increments, feeds them to the accounter as one
- * parcel, and resets the device counters. The accounter's rows come back through
+ * parcel, and resets the device counters. A reading with a negative counter is refused and never
+ * becomes a baseline. The accounter's rows come back through
  * handleComponentResult into the raw table. Hourly accounting sums those rows into the hourly
  * table, and the uploads report window totals and the top blocks. The handler votes its election
  * candidates after the hourly read and after each upload so the round can move on.
@@ -72,6 +73,10 @@
     return static_cast<long long>(v);
 }
 
+// The baseline time of a DDR level that has not given a good reading yet. Accepted readings are
+// never negative, so it cannot be mistaken for one.
+constexpr int64_t kNoBaseline = -1;
+
 // The increase of a counter over its baseline; a reading below it (the
 // counter started again) is taken whole.
 int64_t increase(int64_t value, int64_t baseline) {
@@ -281,7 +286,8 @@
         KLOGE("Failed to get ip data");
         return -2;
     }
-    // Raw, unsubtracted readings by name; they become the baselines for the next read.
+    // Raw, unsubtracted readings by name; they become the baselines for the next read, together
+    // with the old baselines of the ips that give no good reading this time.
     std::map<std::string, std::array<int64_t, 4>> readings;
     int32_t count = 0;
     for (const dpm_ip_record_t& bytes : raw) {
@@ -292,8 +298,8 @@
         const std::string name(fields.name, strnlen(fields.name, sizeof(fields.name)));
         std::array<int64_t, 4> values = {fields.offTime, fields.busyTime, fields.busyTimeLowVoltage,
                                          fields.idleTime};
-        // An ip with any negative counter is skipped and left out of readings, so its next value
-        // is taken whole.
+        // An ip with any negative counter is skipped and left out of readings. Its old baseline,
+        // if it has one, is carried over after the loop.
         if (values[0] < 0 || values[1] < 0 || values[2] < 0 || values[3] < 0) {
             HealthCounters::add(Health::DeviceAnswersRefused);
             KLOGE(
@@ -331,6 +337,10 @@
         ++count;
     }
     KLOGD("count=%d, number=%zu", count, raw.size());
+    // An ip that was refused or missing from this answer keeps its old baseline; otherwise, if
+    // the reset fails again, its next value would count the time already reported a second time.
+    // insert leaves the readings just taken as they are.
+    readings.insert(mIpBaselines.begin(), mIpBaselines.end());
     // Kept until a reset goes through (see readData).
     mIpBaselines.swap(readings);
     return 0;
@@ -372,37 +382,53 @@
     for (int32_t i = 0; i < kDdrLevels; ++i) {
         const int64_t time = data.values[timeBlock][i];
         const int64_t flux = data.values[fluxBlock][i];
-        ddr_baseline& old = mDdrBaselines[i];
+        // A copy: the stored baseline moves on below, before the increases are taken.
+        const ddr_baseline old = mDdrBaselines[i];
         KLOGD("state: %d, ip: %s%d, old time: %lld, flux: %lld, new time: %lld, flux: %lld",
               mDdrState, kDpmDdrLevelPrefix, i, ll(old.time), ll(old.flux), ll(time), ll(flux));
-        if (mDdrState == 1) {
-            const int64_t deltaTime = increase(time, old.time);
-            const int64_t deltaFlux = increase(flux, old.flux);
-            // A level whose time and flux did not change produces no record but still updates its
-            // baseline.
-            if (deltaTime == 0 && deltaFlux == 0) {
-                KLOGD("No difference on %s%d, ignore logging", kDpmDdrLevelPrefix, i);
-            } else if (deltaTime >= 0 && deltaFlux >= 0) {
-                // Bandwidth is flux per time unit, for example a delta flux of 1000 over a delta
-                // time of 4 gives 250; zero time gives 0.
-                const int64_t bandwidth = deltaTime < 1 ? 0 : deltaFlux / deltaTime;
-                KLOGD("delta time: %lld, delta flux: %lld, bw: %lld", ll(deltaTime), ll(deltaFlux),
-                      ll(bandwidth));
-                const int64_t ms = timesThousand(deltaTime);
-                const auto& [id, threshold] = mDdrLevels[i];
-                // At or below the level's threshold, the time and flux fill the first two values;
-                // above it they fill the last two.
-                if (bandwidth <= threshold) {
-                    records->push_back({id, {ms, deltaFlux, 0, 0}});
-                } else {
-                    records->push_back({id, {0, 0, ms, deltaFlux}});
-                }
-            }
-        }
-        // Baselines move on every read, in state 0 as well, so the next read measures from this
-        // one.
-        old.time = time;
-        old.flux = flux;
+        // A level with a negative counter is refused whole and its baseline stays, so the next
+        // good reading is measured from the last good one. For example, times 100, -1 and 150
+        // give an increase of 50 at the third read.
+        if (time < 0 || flux < 0) {
+            HealthCounters::add(Health::DeviceAnswersRefused);
+            KLOGE("Invalid ddr data: ip=%s%d, time=%lld, flux=%lld", kDpmDdrLevelPrefix, i,
+                  ll(time), ll(flux));
+            if (mDdrState == 0) {
+                // There is no last good reading to keep. The mark makes the level's first good
+                // reading a baseline only, although the state is 1 by then.
+                mDdrBaselines[i].time = kNoBaseline;
+            }
+            continue;
+        }
+        // Every accepted reading moves the baseline, in state 0 as well, so the next read
+        // measures from this one.
+        mDdrBaselines[i] = {time, flux};
+        if (mDdrState == 0 || old.time == kNoBaseline) {
+            // The level's first good reading has nothing to be measured against.
+            continue;
+        }
+        // Reading and baseline are both non-negative here, and so are the increases.
+        const int64_t deltaTime = increase(time, old.time);
+        const int64_t deltaFlux = increase(flux, old.flux);
+        // A level whose time and flux did not change produces no record.
+        if (deltaTime == 0 && deltaFlux == 0) {
+            KLOGD("No difference on %s%d, ignore logging", kDpmDdrLevelPrefix, i);
+            continue;
+        }
+        // Bandwidth is flux per time unit, for example a delta flux of 1000 over a delta time of
+        // 4 gives 250; zero time gives 0.
+        const int64_t bandwidth = deltaTime < 1 ? 0 : deltaFlux / deltaTime;
+        KLOGD("delta time: %lld, delta flux: %lld, bw: %lld", ll(deltaTime), ll(deltaFlux),
+              ll(bandwidth));
+        const int64_t ms = timesThousand(deltaTime);
+        const auto& [id, threshold] = mDdrLevels[i];
+        // At or below the level's threshold, the time and flux fill the first two values; above
+        // it they fill the last two.
+        if (bandwidth <= threshold) {
+            records->push_back({id, {ms, deltaFlux, 0, 0}});
+        } else {
+            records->push_back({id, {0, 0, ms, deltaFlux}});
+        }
     }
     mDdrState = 1;
     return 0;
